In a cell that shows a value with a unit, typing the unit along with the number gives a wrong value. Typing "3 kHz" over 440 Hz stores 3, kHz and Hz, so the old unit still applies. People naturally type or paste such text. A unit that the cell offers, or already has, should be understood when it follows the value, with or without a blank and whatever its case unless that is ambiguous. A unit typed alone should change just the unit. The label should then show the value without the unit. Other text should be stored as today.

In a cell with option 0x80 the last atom of the value is the unit and the atoms before it are the editable part. labelTextChanged() parses the whole label text with atom_setparse(), copies the parsed atoms and puts the last atom of the current value behind them. That is right for a bare number, but it assumes that the text never contains a unit, and nothing in the function checks this.

Take a cell that holds 440 Hz and an edit that leaves "3 kHz" in the label. The parser separates the two words, so the function sends three atoms: 3, kHz and Hz. The last atom is still Hz, so paint() goes on drawing Hz behind a label that reads "3 kHz". With "3kHz" the parser probably gives a single symbol, and the result is that symbol followed by Hz. In both cases the owner gets a value that the user did not mean.

With the new lines both texts give two atoms, 3 and kHz, provided the owner offers kHz. A bare 220 still gives 220 and Hz. The third case is a unit with nothing before it: "kHz" typed over 440 Hz gives 440 and kHz, the same value that showMenu() writes when that unit is picked. Today the same text gives kHz followed by Hz, which makes no sense for a cell of this kind.

I look for the unit in the text rather than in the parsed atoms. Comparing the last parsed atom with the offered units would cover "3 kHz", but "3kHz" would still need its symbol taken apart. It would also miss a unit whose name contains a blank. Working on the end of the text handles these forms with one rule, and atom_setparse() then only sees the part that is the value.

The candidates come from getSectionCellUnitSyms(), which showMenu() already uses for its list. I add the cell's current unit to them, so that "3 Hz" works in a 440 Hz cell even if the owner reports no units at all. Names are compared as atom_string() gives them, since paint() and the menu show units through the same function. What the user reads is therefore what the user can type. Only symbols count as candidates, because a numeric unit could not be told from a digit of the value.

A name at the end of the text is not enough by itself. If a cell offers s, the text "3 ms" also ends with s, and cutting there would leave "3 m". So the name must either follow a blank or directly follow a number. For the second form, the last word before the unit may hold just digits, signs and points, and it must end in a digit. A value such as "osc1s" is therefore not cut into "osc1" and s. The directly attached form is also refused when the unit's name starts with a digit, because "14n" could otherwise lose its 4 to a unit named 4n.

Case needs some care, because mHz and MHz are different units. findTypedUnit() tries an exact match first and ignores case only when that finds nothing. "3 khz" then selects kHz. If two different names of the same length both fit without regard to case, as mHz and MHz do for "3 mhz", no unit is taken and the text is handled as it is now. Guessing there could change the value by a factor of a billion. When names of different lengths fit, the longer one wins, so a unit that contains a blank is not shortened to its last word.

After a typed unit the label has to be refreshed. It still holds "3 kHz" while paint() draws the unit beside it, so the unit would appear twice, and it would be in the text again at the next edit. setState() loads the atoms before the last one back into the label with notify false, so nothing is sent a second time. I do this just when a unit was recognised, which leaves the label alone after a plain number. The owner may rebuild its cells while it handles the end of the change, so the refresh tests a SafePointer first, as showMenu() does after a pick.

For a text made of digits, signs, points and blanks I do not ask for the units at all. Such a text cannot contain a unit worth recognising, and asking probably sends a message to the client. Ordinary number entry thus makes the same calls in the same order as before: begin, read the values, set them, end. Text with other characters costs one extra query between begin and end. Cells without option 0x80 keep sending their text through setSectionCellTextValue() with the same arguments.

The rule for the size of the value stays. One place is reserved for the unit, so of 20 typed atoms the first 15 are kept and the unit makes 16. What changes is that a recognised unit is taken off before the count, so it can no longer be among the atoms that are dropped. Text that yields no atoms still sets no value, and the end of the change is still reported. If the current value is empty, a bare unit is stored as the single atom, which is also what the present code does with that text.

Two pieces would now exist more than once, so I give each one function. Reading a cell's values with a capacity and holding the reported count to that range happens in setState(), labelTextChanged(), paint() and twice in showMenu(). readCellValues() does it for all five and returns an empty vector when the owner does not answer. The tick lookup in showMenu() passes kMenuAtoms, which is 128, because it offers that much room today. readUnitSyms() copies the owner's unit array and frees it, as the menu code does now, and serves both the menu and the typed text.

I keep all of this in free functions in the unnamed namespace. They need nothing but the owner, the cell's position and the text, so the class itself does not have to change. valueFromText() takes the current value and the candidate units as plain vectors, which keeps the rule about what is stored apart from the notifications. labelTextChanged() is then left with the order of the calls and the refresh.

One result may surprise someone. If the editable part of a cell is a symbol that has the same name as one of its units, typing that symbol alone now changes the unit instead of the value. I accept this, because a unit cell normally holds numbers and the menu gives the name the same meaning. It still has to be checked whether any client uses such names for its values.

Tests should start from 440 Hz with Hz, kHz, mHz and MHz offered. "3 kHz", "3kHz" and "3 khz" should each store 3 and kHz and leave "3" in the label. "kHz" should store 440 and kHz, and "220" should store 220 and Hz without a query for the units. "3 mhz" should store the same atoms as today. With s and ms offered, "3 ms" should select ms, and a cell whose owner offers nothing should accept its own unit. Each edit should be bracketed by one begin and one end, and an owner that deletes the cell on the end notification should cause no access to the label afterwards.

@@ -1,6 +1,8 @@
 // The text cell of data view tables: an editable label with an optional
-// icon, button, unit or choice menu, and value dragging.
+// icon, button, unit or choice menu, and value dragging. A unit is picked from
+// its menu or typed behind the value.
 #include <algorithm>
+#include <vector>
 
 #include "DataTableCells.h"
 #include "jpatcherlib/canvas/ZoomController.h"
@@ -34,6 +36,8 @@
 constexpr int kMenuAtoms = 128;
 // Buffer size for the text when the owner does not answer the question for its length.
 constexpr long kTextFallback = 2048;
+// What a typed number is made of. A unit may follow such a word without a blank, as in 3kHz.
+constexpr const char *kNumberCharacters = "0123456789+-.";
 
 // Drops the filter value's characters from whatever is typed or pasted.
 class RemoveCharactersFilter : public juce::TextEditor::InputFilter {
@@ -54,6 +58,125 @@
 int unitMenuWidth(int cellWidth)
 {
     return std::min(60, (int)(cellWidth * 0.6));
+}
+
+// The atoms of a cell's value, at most capacity of them. Empty if the owner does not answer.
+std::vector<t_atom> readCellValues(DataTableCellOwner &o, void *section, int row, int column,
+                                   long capacity = kValueAtoms)
+{
+    std::vector<t_atom> values((size_t)capacity);
+    long ac = capacity;
+    if (o.getSectionCellValues(section, row, column, &ac, values.data()) != 0)
+        ac = 0;
+    // The count comes from the owner, so it is held to the room that was offered.
+    values.resize((size_t)std::clamp(ac, 0L, capacity));
+    return values;
+}
+
+// The units a 0x80 cell offers. The owner hands over an allocated array, which is copied so that
+// it can be freed at once.
+std::vector<t_atom> readUnitSyms(DataTableCellOwner &o, void *section, int row, int column)
+{
+    long n = 0;
+    t_atom *syms = nullptr;
+    o.getSectionCellUnitSyms(section, row, column, &n, &syms);
+    std::vector<t_atom> units;
+    if (syms && n > 0)
+        units.assign(syms, syms + n);
+    if (syms)
+        sysmem_freeptr(syms);
+    return units;
+}
+
+// Whether text ends with the unit called name; rest then gets what stands before it. The unit has
+// to follow a blank or a number, so "3 ms" does not end with the unit s.
+bool splitOffUnit(const juce::String &text, const juce::String &name, bool ignoreCase, juce::String &rest)
+{
+    if (name.isEmpty() || !(ignoreCase ? text.endsWithIgnoreCase(name) : text.endsWith(name)))
+        return false;
+    const juce::String before = text.dropLastCharacters(name.length());
+    rest = before.trimEnd();
+    // Either the unit is the whole text, or there was a blank in front of it.
+    if (rest.isEmpty() || rest.length() < before.length())
+        return true;
+    // Without a blank, "14n" must not be taken for 1 with the unit 4n, nor "osc1s" for osc1 with
+    // the unit s.
+    const juce::String word = rest.fromLastOccurrenceOf(" ", false, false);
+    return word.containsOnly(kNumberCharacters) && juce::CharacterFunctions::isDigit(word.getLastCharacter())
+           && !juce::CharacterFunctions::isDigit(name[0]);
+}
+
+// The index of the unit that text ends with, or -1; rest is set only if there is one. An exact
+// match comes first. Case is ignored after that, unless it is all that tells two units apart, as
+// with mHz and MHz.
+int findTypedUnit(const juce::String &text, const std::vector<t_atom> &units, juce::String &rest)
+{
+    for (const bool ignoreCase : {false, true}) {
+        int found = -1;
+        bool ambiguous = false;
+        juce::String foundName, foundRest;
+        for (size_t i = 0; i < units.size(); ++i) {
+            // A numeric unit could not be told from the digits of the value.
+            if (atom_gettype(&units[i]) != A_SYM)
+                continue;
+            const juce::String name = juce::String::fromUTF8(atom_string(&units[i]));
+            juce::String before;
+            if (!splitOffUnit(text, name, ignoreCase, before))
+                continue;
+            // The longest name wins, which matters for units that contain blanks.
+            if (found < 0 || name.length() > foundName.length()) {
+                found = (int)i;
+                foundName = name;
+                foundRest = before;
+                ambiguous = false;
+            } else if (name.length() == foundName.length() && name != foundName) {
+                ambiguous = true;
+            }
+        }
+        if (ambiguous)
+            return -1;
+        if (found >= 0) {
+            rest = foundRest;
+            return found;
+        }
+    }
+    return -1;
+}
+
+// The value a 0x80 cell gets from its edited text: the typed atoms and behind them the typed unit,
+// or the current one if none of units was typed. A unit alone replaces the unit of the current
+// value. Empty if the text yields no atoms.
+std::vector<t_atom> valueFromText(const juce::String &text, std::vector<t_atom> current,
+                                  const std::vector<t_atom> &units, bool &unitTyped)
+{
+    juce::String valueText = text;
+    const int typed = findTypedUnit(text.trim(), units, valueText);
+    unitTyped = typed >= 0;
+    if (unitTyped && valueText.isEmpty()) {
+        if (current.empty())
+            current.push_back(units[(size_t)typed]);
+        else
+            current.back() = units[(size_t)typed];
+        return current;
+    }
+    long pc = 0;
+    t_atom *parsed = nullptr;
+    atom_setparse(&pc, &parsed, valueText.toRawUTF8());
+    std::vector<t_atom> value;
+    // One place is reserved for the unit: of 20 typed atoms the first 15 are kept, which with the
+    // unit makes 16.
+    if (parsed && pc > 0)
+        value.assign(parsed, parsed + std::min(pc, (long)kValueAtoms - 1));
+    // atom_setparse() allocated the array, so it is released here whether or not it was used.
+    if (parsed)
+        sysmem_freeptr(parsed);
+    if (value.empty())
+        return value;
+    if (unitTyped)
+        value.push_back(units[(size_t)typed]);
+    else if (!current.empty())
+        value.push_back(current.back());
+    return value;
 }
 
 } // namespace
@@ -320,16 +443,15 @@
 void LabelCustomComponent::setState()
 {
     if (options & 0x80) {
-        t_atom av[kValueAtoms];
-        long ac = kValueAtoms;
+        const std::vector<t_atom> values = readCellValues(owner, section, rowIndex, columnId);
         juce::String text;
-        if (owner.getSectionCellValues(section, rowIndex, columnId, &ac, av) == 0 && ac > 1) {
+        if (values.size() > 1) {
             char buffer[2048];
             char *p = buffer;
             // size goes in as the buffer's capacity, and p points to the local buffer, so there is
             // nothing to free.
             long size = sizeof buffer;
-            if (atom_gettext(std::min<long>(ac, kValueAtoms) - 1, av, &size, &p, 0) == 0)
+            if (atom_gettext((long)values.size() - 1, values.data(), &size, &p, 0) == 0)
                 text = juce::String::fromUTF8(buffer);
         }
         label.setText(text, false);
@@ -354,44 +476,39 @@
 }
 
 // Sends the label's text to the owner between a begin and an end notification. In 0x80 cells the
-// text is parsed into atoms and the current unit is put back behind them: 440 Hz with 220 typed
-// becomes 220 Hz. Text that yields no atoms sets no value, but the end is still reported.
+// text may name a unit: 440 Hz becomes 220 Hz with 220 typed, 3 kHz with "3 kHz" or "3kHz" typed,
+// and 440 kHz with kHz alone. Text that yields no atoms sets no value, but the end is still
+// reported.
 void LabelCustomComponent::labelTextChanged(juce::Label *)
 {
     const juce::String text = label.getText();
+    juce::Component::SafePointer<LabelCustomComponent> alive(this);
+    bool unitTyped = false;
     owner.notifyBeginChange(section, rowIndex, columnId);
     if (options & 0x80) {
-        t_atom current[kValueAtoms];
-        long ac = kValueAtoms;
-        if (owner.getSectionCellValues(section, rowIndex, columnId, &ac, current) != 0)
-            ac = 0;
-        // The count comes from the owner and is used as an index below, so it is held to the
-        // array's range.
-        ac = std::clamp(ac, 0L, (long)kValueAtoms);
-        long pc = 0;
-        t_atom *parsed = nullptr;
-        atom_setparse(&pc, &parsed, text.toRawUTF8());
-        if (pc > 0 && parsed) {
-            // The typed atoms and the unit share one value array: keep the
-            // unit and as many typed atoms as fit before it.
-            t_atom out[kValueAtoms];
-            // One place is reserved for the unit: of 20 typed atoms the first 15 are kept, which
-            // with the unit fills all 16.
-            const long n = std::min(pc, (long)kValueAtoms - 1);
-            std::copy(parsed, parsed + n, out);
-            long count = n;
-            if (ac > 0)
-                out[count++] = current[ac - 1];
-            owner.setSectionCellValues(section, rowIndex, columnId, count, out);
-        }
-        // atom_setparse() allocated the array, so it is released here whether or not it was used.
-        if (parsed)
-            sysmem_freeptr(parsed);
+        const std::vector<t_atom> current = readCellValues(owner, section, rowIndex, columnId);
+        std::vector<t_atom> units;
+        // Plain numbers name no unit, so the owner is asked for its units only for other text.
+        if (!text.containsOnly(juce::String(kNumberCharacters) + " ")) {
+            units = readUnitSyms(owner, section, rowIndex, columnId);
+            // The current unit may be typed too, even if the owner does not offer it.
+            if (!current.empty())
+                units.push_back(current.back());
+        }
+        std::vector<t_atom> value = valueFromText(text, current, units, unitTyped);
+        if (!value.empty())
+            owner.setSectionCellValues(section, rowIndex, columnId, (long)value.size(), value.data());
     } else {
         owner.setSectionCellTextValue(section, rowIndex, columnId, text.toRawUTF8(), (options & 0x1) != 0,
                                       (options & 0x4000) != 0);
     }
     owner.notifyEndChange(section, rowIndex, columnId);
+    // The label still holds the typed unit, which paint() draws beside it, so the value is loaded
+    // again without it. The end notification may have made the owner rebuild its cells.
+    if (unitTyped && alive) {
+        setState();
+        repaint();
+    }
 }
 
 // Answers 0 if an editor is already open, and 1 once opening was requested, even if showEditor()
@@ -467,11 +584,9 @@
     }
     if (options & 0x80) {
         const int w = unitMenuWidth(getWidth());
-        t_atom av[kValueAtoms];
-        long ac = kValueAtoms;
-        if (owner.getSectionCellValues(section, rowIndex, columnId, &ac, av) == 0 && ac > 0) {
-            ac = std::min<long>(ac, kValueAtoms);
-            const juce::String unit = juce::String::fromUTF8(atom_string(av + ac - 1));
+        const std::vector<t_atom> values = readCellValues(owner, section, rowIndex, columnId);
+        if (!values.empty()) {
+            const juce::String unit = juce::String::fromUTF8(atom_string(&values.back()));
             // The unit starts 10 pixels after the value part to clear the arrows: in a cell 200
             // wide the arrows are at 60 and the text runs from 70 for 130 pixels.
             owner.drawTextInCell(g, colour.withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f), unit.toRawUTF8(), w + 10,
@@ -503,20 +618,11 @@
     long ticked = -1;
     int xOffset = 0;
     if (options & 0x80) {
-        long n = 0;
-        t_atom *syms = nullptr;
-        o.getSectionCellUnitSyms(sect, row, col, &n, &syms);
-        // The owner hands over an allocated array; it is copied so that it can be freed at once.
-        if (syms && n > 0)
-            choices.assign(syms, syms + n);
-        if (syms)
-            sysmem_freeptr(syms);
-        std::vector<t_atom> values(kMenuAtoms);
-        long ac = kMenuAtoms;
-        if (o.getSectionCellValues(sect, row, col, &ac, values.data()) == 0 && ac > 0) {
-            ac = std::min<long>(ac, kMenuAtoms);
+        choices = readUnitSyms(o, sect, row, col);
+        const std::vector<t_atom> values = readCellValues(o, sect, row, col, kMenuAtoms);
+        if (!values.empty()) {
             for (size_t i = 0; i < choices.size(); ++i)
-                if (atom_equal(&choices[i], &values[(size_t)ac - 1])) {
+                if (atom_equal(&choices[i], &values.back())) {
                     ticked = (long)i;
                     break;
                 }
@@ -569,16 +675,14 @@
     }
     if (result < 1 || result > (int)choices.size())
         return;
-    t_atom values[kValueAtoms];
     // Read again after the menu, as the value may have changed while it was open. Only the last
     // atom is replaced, so picking kHz turns 440 Hz into 440 kHz.
-    long ac = kValueAtoms;
-    if (o.getSectionCellValues(sect, row, col, &ac, values) != 0 || ac <= 0)
-        return;
-    ac = std::min<long>(ac, kValueAtoms);
+    std::vector<t_atom> values = readCellValues(o, sect, row, col);
+    if (values.empty())
+        return;
     o.notifyBeginChange(sect, row, col);
-    values[ac - 1] = choices[(size_t)result - 1];
-    o.setSectionCellValues(sect, row, col, ac, values);
+    values.back() = choices[(size_t)result - 1];
+    o.setSectionCellValues(sect, row, col, (long)values.size(), values.data());
     o.notifyEndChange(sect, row, col);
     // Setting the value may have made the owner rebuild its cells.
     if (alive) {
